CopyRow moves long pixel rows with its own vector loops, but only when the copy can run forwards. A long row whose destination starts inside the source, after its beginning, still goes to memmove, so its speed depends on how the C library copies an overlapping block backwards. Moving pixels right or down within one bitmap produces such rows. Long rows of this kind should also be moved by the vector loops, with AVX2 or without it. The copied bytes must match today's result, and short rows should stay with the library.

CopyRow makes one decision before it reaches its vector code. If the row is shorter than kLongRow, or if the unsigned difference between d and s is less than bytes, it calls std::memmove and returns. Otherwise it picks CopyForwardAvx2 or CopyForwardSse2. The second half of that condition is a correctness test: a forward loop would overwrite source bytes it has not yet read when the destination starts a little above the source.

The test is right, but it also sends long rows back to the library, which the function otherwise avoids for them. The comment on kLongRow says why 512 was chosen: below it the library's own vector copy is used and stays clear of `rep movsb`. Above it, the file prefers its own loops. A long row that overlaps upwards is just as long, and nothing in CopyRow controls how memmove handles it. Some libraries use a vector loop there, and others use string instructions with the direction flag set, which are slow on many processors.

Such rows are an ordinary case for pixel code. Moving a region to the right within one surface gives a destination a few pixels above the source in the same row. Moving a block down in a single call gives a destination some strides above it. The blitter has calls that pass a whole block as `rowBytes * static_cast<size_t>(bottom - top)`, and those are probably the ones with most to gain, because the length there covers many rows.

The remedy is a pair of loops that run from the end of the row to its start, one for AVX2 and one for SSE2. I want both, because CopyRow already has a form for each kind of processor, and a backward path with AVX2 alone would leave the older machines on memmove. A bounce buffer would also make the overlap safe, but it would copy each byte twice and need storage, while reversing the direction costs nothing extra.

The backward loop is safe for the mirror image of the forward reason. Suppose the destination is k bytes above the source and the loop has reached offset i. It loads the 128 source bytes just below i in full and then stores them. The store touches source offsets from i - 128 + k upwards, and everything still to be read lies below i - 128. Within a block the overlap does no harm either, because all four vectors are in registers before the first store.

The leftover bytes end up at the start of the row instead of the end. The forward functions store a saved tail vector as their last step, so the backward ones save the first vector and store it last. It has to be read before the loops begin. If it were read at the end, part of those 32 bytes could already have been overwritten by a store to a destination only a few bytes higher. Storing it may rewrite some bytes that the loop has done, but with the same values.

Take a row of 1200 bytes whose destination is 4 bytes after the source, which is one 32-bit pixel to the right. Today the difference is 4, which is less than 1200, so the row goes to std::memmove. With the new lines and AVX2, nine blocks of 128 bring the offset from 1200 down to 48, one step of 32 brings it to 16, and the saved head fills bytes 0 to 32. Bytes 16 to 32 are written twice with equal values. Without AVX2, eighteen blocks of 64 also reach 48, three steps of 16 reach 0, and the head store repeats the first 16 bytes.

The opposite shift shows that the forward case is left alone. For 600 bytes with the destination 8 bytes before the source, the unsigned difference wraps to a huge value, which is not less than 600. That row goes to a forward loop now and still does afterwards. A destination exactly 600 bytes after the source does not overlap, and because the comparison is strict it also keeps going forwards.

One case needs a decision of its own. When d equals s the difference is 0, so today the row goes to std::memmove, which has nothing useful to do. The backward loop would give the right bytes there, but it would read and write the entire row for no purpose, whereas a library may return at once. I keep that case with memmove by testing `d == s` next to the length, so a row copied onto itself behaves as it does now.

The length check stays first and guards all the loops. A row of 511 bytes goes to std::memmove in either direction, and one of 512 is the shortest that a loop can receive. That is well above the 32 bytes the AVX2 head load needs and the 16 the SSE2 one needs, so neither backward function has to check its length. The direction is worked out only after this early return, with the same subtraction as before, so the meaning of the comparison does not change, only what follows from it.

Several comments would become false or misleading. The one at the top says that backward-overlapping rows go to memmove and that the loops run forwards. The one above CopyRow says that a difference of 8 goes to memmove. The one above CopyForwardSse2 says "the same scheme", which would point at the wrong neighbour once the backward AVX2 function stands between the two forward ones, so it should name CopyForwardAvx2. The kLongRow comment can also say that the limit holds for both directions.

Tests should pin the bytes, since the result must equal what memmove gives. The row tests already call CopyRow with a shifted destination inside one buffer, which is the right form. Worth covering are upward shifts of 1, 4, 31, 32, 33, 127 and 128 bytes, lengths around 512, and lengths that leave every kind of remainder, such as 600 and 1200. Bytes on both sides of the destination should be checked too, so that a head store at the wrong offset shows up. A zero shift belongs there as well.

Two limits remain. A test on a machine with AVX2 goes through CopyRow only to the AVX2 loops, so the SSE2 backward loop needs a run on a processor without it. I also have no timings, and the gain depends on the library: where memmove already has a good backward vector loop, it may be small. What the change does guarantee is that the direction of an overlap no longer decides whether a long row gets this file's loops.

@@ -1,6 +1,7 @@
 /*
- * Copies rows of pixels with vector loops chosen at run time. CopyRow hands short rows and
- * backward-overlapping ones to memmove, and the rest to an AVX2 or SSE2 loop that runs forwards.
+ * Copies rows of pixels with vector loops chosen at run time. CopyRow hands short rows to memmove,
+ * and long ones to an AVX2 or SSE2 loop that runs forwards, or backwards where the destination
+ * starts inside the source.
  * CopyRowKeyed16 lets an AVX2 loop take whole groups of sixteen pixels and finishes the remainder
  * one by one. The AVX2 functions are compiled for that instruction set alone, so they may be
  * entered only after HasAvx2 has said yes.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Below this the library's own vector copy is used; it stays clear of `rep movsb` there.
+// Below this the library's own vector copy is used, whichever way the rows overlap; it stays clear
+// of `rep movsb` there.
 constexpr size_t kLongRow = 512;
 
 // Needs n of at least 32. For 600 bytes, four blocks of 128 reach 512, two steps of 32 reach 576,
@@ -44,7 +46,31 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32), tail);
 }
 
-// The same scheme with 16-byte vectors, so n must be at least 16 and the tail has to be read first
+// The mirror of CopyForwardAvx2, for a destination above an overlapping source; n must be at least
+// 32 here too. For 600 bytes, four blocks of 128 come down to 88, two steps of 32 to 24, and the
+// saved head fills 0 to 32.
+__attribute__((target("avx2"))) void CopyBackwardAvx2(uint8_t* d, const uint8_t* s, size_t n)
+{
+    // Read before anything is written, since the loops may overwrite part of it.
+    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    size_t i = n;
+    for (; i >= 128; i -= 128) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 32));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 64));
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 96));
+        __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 128));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i - 32), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i - 64), b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i - 96), c);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i - 128), e);
+    }
+    for (; i >= 32; i -= 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i - 32),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 32)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), head);
+}
+
+// CopyForwardAvx2 with 16-byte vectors, so n must be at least 16 and the tail has to be read first
 // here too.
 void CopyForwardSse2(uint8_t* d, const uint8_t* s, size_t n)
 {
@@ -63,6 +89,27 @@
     for (; i + 16 <= n; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), tail);
+}
+
+// CopyBackwardAvx2 with 16-byte vectors, so n must be at least 16 and the head is read first.
+void CopyBackwardSse2(uint8_t* d, const uint8_t* s, size_t n)
+{
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    size_t i = n;
+    for (; i >= 64; i -= 64) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 16));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 32));
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 48));
+        __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 64));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i - 16), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i - 32), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i - 48), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i - 64), e);
+    }
+    for (; i >= 16; i -= 16)
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(d + i - 16), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 16)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), head);
 }
 
 // Returns how many pixels it handled, a multiple of sixteen, and leaves the rest to the caller.
@@ -99,24 +146,32 @@
             dst[i] = src[i];
 }
 
-// The unsigned difference tests the overlap in one comparison: a destination 8 bytes after the
-// source gives 8 and goes to memmove, while one 8 bytes before wraps to a huge value and may be
-// copied forwards.
+// The unsigned difference picks the direction of a long row in one comparison: a destination 8
+// bytes after the source gives 8 and is copied backwards, while one 8 bytes before wraps to a huge
+// value and may be copied forwards.
 void CopyRow(void* dst, const void* src, size_t bytes)
 {
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
-    // Short rows, and a destination inside the source after its start (copied backwards).
-    if (bytes < kLongRow || reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) < bytes) {
+    // Short rows, and a row copied onto itself, which the loops would only rewrite.
+    if (bytes < kLongRow || d == s) {
         std::memmove(d, s, bytes);
         return;
     }
-    // At least kLongRow bytes remain here, which meets the minimum length both loops need for
-    // their tail.
-    if (HasAvx2())
-        CopyForwardAvx2(d, s, bytes);
-    else
-        CopyForwardSse2(d, s, bytes);
+    // At least kLongRow bytes remain here, which meets the minimum length the loops need for their
+    // saved tail or head.
+    const bool backwards = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) < bytes;
+    if (HasAvx2()) {
+        if (backwards)
+            CopyBackwardAvx2(d, s, bytes);
+        else
+            CopyForwardAvx2(d, s, bytes);
+    } else {
+        if (backwards)
+            CopyBackwardSse2(d, s, bytes);
+        else
+            CopyForwardSse2(d, s, bytes);
+    }
 }
 
 } // namespace host
